PTYProcess::create promises that a shell which cannot be launched is refused with the "Launch shell" TerminalError. That holds only for some steps. If memory runs out while the arguments are built, or a read or write source cannot be made after the fork, a bare std::bad_alloc or std::system_error escapes. After the fork, such a failure can also leave the shell running, unwatched and unreaped, with its session object kept alive. Please make a shortage of threads, descriptors or memory at any launch step surface as that error and leave no child behind. Successful launches must behave as today.

The documentation of create says that it throws TerminalError::system("Launch shell", errno), also when no thread, descriptor or memory is left for the shell. The present code keeps this promise in three places only. The construction of the PTYProcess object translates std::system_error and std::bad_alloc, a nonzero result of vesk_pty_spawn is thrown as the right error, and start translates a std::system_error from makeProcessSource. The steps between and after these have no such protection.

The first gap is before the fork. The argument strings, the environment strings and the two pointer arrays are built outside any try block, so a failed allocation there leaves create as std::bad_alloc. No child exists yet, so the harm is limited to the exception type. Still, a caller that handles TerminalError, as the contract invites it to, probably does not handle the other one.

The second gap is after the fork, and it is worse. start catches only std::system_error around makeProcessSource, so a std::bad_alloc from that call skips the kill and the waitpid. The work passed to queue_->sync then has no handler at all, although makeReadSource and makeWriteSource are documented to throw std::system_error when the event loop cannot be started, and setting handlers may allocate. By that time the child is running.

The order inside that work makes the failure last. lifetime_ is assigned from shared_from_this() as its first statement. If makeReadSource throws right after it, the exception reaches the caller through sync, but the object keeps owning itself. The process source is still a local variable and was never resumed, so no event will ever run childExited and nothing will reap the shell.

Take makeReadSource failing with a std::system_error whose value is ENOMEM, which is 12 on Linux. Under the present lines the caller receives that std::system_error, the shell goes on running on its terminal, and the session object stays referenced by its own lifetime_. Under the new lines the sources made so far are cancelled, the shell is killed and reaped, and the caller receives a TerminalError with the operation "Launch shell" and code 12.

Now take makeProcessSource failing with EMFILE, which is 24. The caller already gets "Launch shell" with code 24 and the child is already reaped, so for the caller this case keeps its result. If the same call fails with std::bad_alloc instead, the present lines let that exception through and abandon the child, while the new lines report ENOMEM and reap it. The two failures should not differ in anything but the code.

I want the translation in one place. A small template, launchStep, runs a callable and turns the two exception types into the launch error. create uses it for the construction of the object, for the building of the strings and for start. One try block around the whole body of create would also work, but it would indent everything and blur which calls are expected to run short. The spawn needs no wrapper, because it reports an errno value that I throw directly.

Killing and reaping belongs in a destructor rather than in another catch clause, because the existing catch clause shows how easily one exception type is forgotten. UnwatchedChild takes the pid as soon as vesk_pty_spawn succeeds and is released only after start has returned. It is declared after the process pointer in create, so it is destroyed first when an exception unwinds. The child is therefore reaped before create lets go of its reference to the object.

The destructor sends SIGKILL with vesk_pty_signal_session first, so that a job the shell managed to start in its session is signalled too. That function is documented to do nothing when the leader no longer leads its session, so I follow it with a plain kill on the pid. The blocking waitpid loop with its EINTR check stays as it is today. Waiting there is acceptable because the process has just received SIGKILL.

In start, all the source work moves inside the work that runs on the queue, under one try block. The process source stays the first one made, so a shortage that more than one call could report still shows up first in the call that reports it today. All three sources are created and given their handlers before either resume is called, and lifetime_ is assigned last. Assigning it after the resumes is safe, because the queue is held for the whole of this work and no event handler can run on it before the work ends.

The undo has one subtle point. If readSource_ was already resumed when processSource_->resume() fails, the event loop may still know the master descriptor. The dispatch header names the cancel handler as the place where a read source's descriptor may be closed. I therefore give each cancelled source a handler that merely holds a reference to the object, which keeps the object, and probably the descriptor with it, until the cancellation is complete. One consequence is that after such a failure the caller's callbacks may be destroyed slightly later, on the queue, but they are not called.

Cancelling a source and dropping it then happens in three functions: the failed start, childExited for the process source, and finishIfReady for the read and write sources. I put it into endSource, which ignores a source that was never made and sets a cancel handler only when it is given one. For childExited this keeps the null check and sets no handler, exactly as now. For finishIfReady each of the two sources still leaves the group once, so the notification fires under the same condition.

The argument and environment arrays move into a class of their own, LaunchStrings, so that launchStep can build them in one go. The arrays point into the strings stored beside them, and a short string keeps its characters inside the std::string object, so copying such an object would leave dangling pointers. I delete its copy operations, which also suppresses moves, and rely on guaranteed elision when launchStep returns it. Argument 0 remains the executable, and the environment entries keep their key order and their "KEY=value" form.

Tests should first pin what must not change: a normal launch still delivers output, accepts input and reports its exit status, and a missing executable still yields the "Launch shell" error with the errno from the spawn. For the new behaviour, a test can lower the descriptor limit until create fails, then check that the exception is a TerminalError and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. Reaching the exact step after the fork that way depends on how many descriptors the spawn itself uses, which still has to be checked. A forced allocation failure would cover the std::bad_alloc path more directly.

@@ -9,6 +9,8 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vesk/native.h"
 
@@ -30,6 +32,95 @@
 constexpr auto kKillAfter = 750ms;
 constexpr auto kReapRetry = 1ms;
 
+// The error of a launch, whichever of its steps failed.
+TerminalError launchError(int32_t code) { return TerminalError::system("Launch shell", code); }
+
+// Runs one step of a launch. Want of a thread, descriptor or memory in it is thrown as the
+// launch error: this shell is refused, the caller goes on.
+template <typename Step>
+decltype(auto) launchStep(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    throw launchError(e.code().value());
+  } catch (const std::bad_alloc&) {
+    throw launchError(ENOMEM);
+  }
+}
+
+// The arguments and the environment of a configuration as the NULL-terminated arrays that
+// vesk_pty_spawn takes. The arrays point into the strings held beside them, so an object is
+// neither copied nor moved.
+class LaunchStrings {
+ public:
+  explicit LaunchStrings(const ShellConfiguration& configuration) {
+    arguments_.reserve(configuration.arguments.size() + 1);
+    arguments_.push_back(configuration.executable);
+    arguments_.insert(arguments_.end(), configuration.arguments.begin(),
+                      configuration.arguments.end());
+    environment_.reserve(configuration.environment.size());
+    for (const auto& [key, value] : configuration.environment) {  // sorted by key
+      std::string entry = key;
+      entry += '=';
+      entry += value;
+      environment_.push_back(std::move(entry));
+    }
+    argv_ = pointersTo(arguments_);
+    envp_ = pointersTo(environment_);
+  }
+  LaunchStrings(const LaunchStrings&) = delete;
+  LaunchStrings& operator=(const LaunchStrings&) = delete;
+
+  const char* const* argv() const { return argv_.data(); }
+  const char* const* envp() const { return envp_.data(); }
+
+ private:
+  static std::vector<const char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(s.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> arguments_;
+  std::vector<std::string> environment_;
+  std::vector<const char*> argv_;
+  std::vector<const char*> envp_;
+};
+
+// A spawned child that no source watches yet. Unless it is released to its session, it is
+// taken down and reaped, so that a launch that fails after the fork leaves no process behind.
+class UnwatchedChild {
+ public:
+  explicit UnwatchedChild(int32_t pid) : pid_(pid) {}
+  UnwatchedChild(const UnwatchedChild&) = delete;
+  UnwatchedChild& operator=(const UnwatchedChild&) = delete;
+  ~UnwatchedChild() {
+    if (pid_ <= 0) return;
+    // The session first, for jobs the shell may have started; then the child in any case.
+    vesk_pty_signal_session(pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The session watches the child from now on and reaps it.
+  void release() { pid_ = -1; }
+
+ private:
+  int32_t pid_;
+};
+
+// Cancels `source`, when there is one, and lets go of it. `afterwards`, when given, becomes its
+// cancel handler.
+void endSource(dispatch::SourcePtr& source, dispatch::Work afterwards = {}) {
+  if (!source) return;
+  if (afterwards) source->setCancelHandler(std::move(afterwards));
+  source->cancel();
+  source.reset();
+}
+
 }  // namespace
 
 bool PTYProcess::raiseDescriptorLimit(uint64_t descriptors) {
@@ -61,74 +152,58 @@
                                                TerminalSize size, OutputHandler onOutput,
                                                ExitHandler onExit, ErrorHandler onError,
                                                WaitForChild waitForChild) {
-  std::shared_ptr<PTYProcess> process;
-  try {
-    process = std::make_shared<PTYProcess>(Private{}, std::move(onOutput), std::move(onExit),
-                                           std::move(onError), std::move(waitForChild));
-  } catch (const std::system_error& e) {
-    // No thread for the queue: this shell is refused, the caller goes on.
-    throw TerminalError::system("Launch shell", e.code().value());
-  } catch (const std::bad_alloc&) {
-    throw TerminalError::system("Launch shell", ENOMEM);
-  }
+  std::shared_ptr<PTYProcess> process = launchStep([&] {
+    return std::make_shared<PTYProcess>(Private{}, std::move(onOutput), std::move(onExit),
+                                        std::move(onError), std::move(waitForChild));
+  });
 
   // Everything the child needs is built before the fork.
-  std::vector<std::string> argStrings;
-  argStrings.push_back(configuration.executable);
-  argStrings.insert(argStrings.end(), configuration.arguments.begin(),
-                    configuration.arguments.end());
-  std::vector<std::string> envStrings;
-  for (const auto& [key, value] : configuration.environment) {  // sorted by key
-    std::string entry = key;
-    entry += '=';
-    entry += value;
-    envStrings.push_back(std::move(entry));
-  }
-  std::vector<const char*> argv, envp;
-  for (const auto& s : argStrings) argv.push_back(s.c_str());
-  argv.push_back(nullptr);
-  for (const auto& s : envStrings) envp.push_back(s.c_str());
-  envp.push_back(nullptr);
+  const LaunchStrings strings = launchStep([&] { return LaunchStrings(configuration); });
 
   int32_t pid = -1, master = -1;
   int32_t error =
-      vesk_pty_spawn(configuration.executable.c_str(), argv.data(), envp.data(),
+      vesk_pty_spawn(configuration.executable.c_str(), strings.argv(), strings.envp(),
                      configuration.directory.c_str(), size.columns, size.rows, &pid, &master);
-  if (error != 0) throw TerminalError::system("Launch shell", error);
+  if (error != 0) throw launchError(error);
+  UnwatchedChild child(pid);
   process->pid_ = pid;
   process->master_ = master;
-  process->start();
+  launchStep([&] { process->start(); });
+  child.release();
   return process;
 }
 
 void PTYProcess::start() {
-  dispatch::SourcePtr processSource;
-  try {
-    processSource = dispatch::makeProcessSource(pid_, queue_);
-  } catch (const std::system_error& e) {
-    // The child exists but cannot be watched: take it down rather than leave it unreaped.
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw TerminalError::system("Launch shell", e.code().value());
-  }
+  auto process = shared_from_this();
+  std::weak_ptr<PTYProcess> weak = process;
+  // The queue is held until all is set up, so no handler runs on a half-started session.
   queue_->sync([&] {
-    lifetime_ = shared_from_this();
-    std::weak_ptr<PTYProcess> weak = lifetime_;
-    readSource_ = dispatch::makeReadSource(master_, queue_);
-    readSource_->setEventHandler([weak] {
-      if (auto self = weak.lock()) self->readAvailable();
-    });
-    writeSource_ = dispatch::makeWriteSource(master_, queue_);
-    writeSource_->setEventHandler([weak] {
-      if (auto self = weak.lock()) self->flushInput();
-    });
-    processSource_ = std::move(processSource);
-    processSource_->setEventHandler([weak] {
-      if (auto self = weak.lock()) self->childExited();
-    });
-    readSource_->resume();
-    processSource_->resume();
+    try {
+      processSource_ = dispatch::makeProcessSource(pid_, queue_);
+      processSource_->setEventHandler([weak] {
+        if (auto self = weak.lock()) self->childExited();
+      });
+      readSource_ = dispatch::makeReadSource(master_, queue_);
+      readSource_->setEventHandler([weak] {
+        if (auto self = weak.lock()) self->readAvailable();
+      });
+      writeSource_ = dispatch::makeWriteSource(master_, queue_);
+      writeSource_->setEventHandler([weak] {
+        if (auto self = weak.lock()) self->flushInput();
+      });
+      readSource_->resume();
+      processSource_->resume();
+      // Only a session that is watched keeps itself alive: nothing would end another one.
+      lifetime_ = process;
+    } catch (...) {
+      // The caller takes the child down. The master must stay open until the sources are done
+      // with it, so their cancel handlers hold the object that owns it.
+      const auto hold = [process] {};
+      endSource(readSource_, hold);
+      endSource(writeSource_, hold);
+      endSource(processSource_, hold);
+      throw;
+    }
   });
 }
 
@@ -350,10 +425,7 @@
   inputBudget_.close();
   // No process of the session may keep the terminal open (and the read from ending).
   vesk_pty_signal_session(pid_, SIGKILL);
-  if (processSource_) {
-    processSource_->cancel();
-    processSource_.reset();
-  }
+  endSource(processSource_);
   discardPendingInput();
   setWriteSuspended(true);
   readAvailable();
@@ -383,11 +455,8 @@
   auto group = std::make_shared<dispatch::Group>();
   group->enter();
   group->enter();
-  for (auto* source : {&readSource_, &writeSource_}) {
-    (*source)->setCancelHandler([group] { group->leave(); });
-    (*source)->cancel();
-    source->reset();
-  }
+  endSource(readSource_, [group] { group->leave(); });
+  endSource(writeSource_, [group] { group->leave(); });
   auto self = shared_from_this();
   group->notify(queue_, [self] { self->finalize(); });
 }
